The shell tests give ManagerUpdater::run a bare path, so a tool's name and the file executed are always the same text. A failure message that showed the path instead of the name would go unnoticed. Please cover tools that are called by a name of their own: in failures with and without detail, when killed by a signal, on success, when several tools run in turn, and when the file cannot be started. The kind check on tool failures also uses errorCase and Case, which UpdaterError does not declare; it should use what that class offers.

The run function takes a Tool, which holds two strings: the path of the file that is executed, and the name the program is called by. The header that declares Tool says that messages use this name. It also says that a program run by its own path has that path as its name. The second rule is a convenience, and it hides the first one from the present tests.

The hiding happens in runShell. Its second parameter is a QString that defaults to /bin/sh, and it is passed straight to run, where the one-argument constructor of Tool copies it into both path and name. A script that prints boom to standard error and exits with 1 is therefore expected to give "执行 /bin/sh 失败：boom". That expectation holds whether the message is built from path or from name.

The distinction matters to the person who reads the message. The updater's environment carries a Toolset of Tool values, so a program may be executed from one place and called by another name. If run confused the two strings, the user would be told about a file they do not recognise. Worse, run could try to execute the name, and a test whose two strings are equal cannot detect either mistake.

The same area has a second weakness. The catch in reportsWhatToolsPrint compares error.errorCase() with UpdaterError::Case::commandFailed, but UpdaterError declares an enumeration called Kind and an accessor called kind(). The check means the right thing and uses the wrong names, so it cannot compile against that class. My new cases need exactly this check, so I correct it to kind() and Kind::commandFailed rather than copy it as it stands.

The first step is to let runShell accept a const Tool reference. I drop its default, because both of its callers will now choose the tool themselves. The alternative is to keep the QString parameter and add a third one for the name, but that repeats what Tool already expresses. It would also leave a helper whose signature differs from the function it exercises.

Next comes the comparison. The body of reportsWhatToolsPrint joins standard output and standard error with "|" on success, and checks the kind and the description on failure. The named cases need the same logic, so I move it into a helper called compareReport, beside runShell. The helper takes the tool as its last parameter and defaults to /bin/sh, so the existing rows keep their columns and their expected texts. A name column in the existing table is possible too, but then every old row would have to repeat /bin/sh without saying anything new.

QCOMPARE inside a helper returns only from that helper. That is harmless here, because in both tests the call to compareReport is the last statement. A failed comparison is still recorded against the current row. An exception that is not an UpdaterError still leaves the helper, as it leaves the test body today.

The new table separates the two strings on purpose. With the file /bin/sh, the name image-tool and the script "echo boom >&2; exit 1", the expected text is "执行 image-tool 失败：boom". If run used the path, the text would be "执行 /bin/sh 失败：boom" and the row would fail. With the same name and the script "exit 1", the expected text is "执行 image-tool 失败", which pins that the form without a colon also uses the name.

Some rows vary the name itself: one looks like an absolute path, and one is non-ASCII with a space in it. Another row kills the shell with a signal, since that also counts as a failure and should name the tool in the same way. I leave out names that contain a percent sign. How the message treats such a name is a question of formatting, and nothing I know of the class settles it.

One row guards against overcorrection. A tool may mention its own path in what it prints, and that text belongs to the tool. When the script writes "/bin/sh: boom" to standard error, the message should be "执行 image-tool 失败：/bin/sh: boom". The head of the message carries the name, and the detail is left as the tool wrote it, trimmed at both ends only.

Two rows succeed. The first prints out and err on the two streams and expects "out|err", so the name must not leak into a result. The second gives the tool the name /bin/false while the file is still /bin/sh, and expects "out|". If run executed the name, that row could not produce this output. These scripts use printf without a newline, so the rows take no position on whether trailing newlines are kept.

A ManagerUpdater lives for a whole updater run and starts several tools in that time. I therefore add a short test in which one instance runs /bin/sh under the names image-tool, copy-tool and image-tool again, failing each time. Each message must carry the name passed for that call. Moving on to the second name also catches a name that is stored once and then reused.

The launch test needs the same treatment. Today it tries the single path /dev/null/no-such-tool and expects a UserFacingError that is not an UpdaterError. I turn it into a table of path and name, and keep the present case as its first row. A second row gives the same impossible path the name /bin/sh, so falling back to the name would start a working shell and reach the QFAIL. A third row uses /dev/null itself, which exists but is not an executable file, under the name image-tool. I only require a non-empty description, as now, because the wording comes from the system.

Two comments need care. The one above the row without detail says the message ends at the tool's path, which is true there only because the path is also the name, so I reword it to say name. The comment at the top of the file describes the shell tests as /bin/sh scripts run through runShell, and it should mention that some of them run under another name. The updater's own code needs no change: the new expectations follow from what Tool promises and from the message forms the present rows already fix.

@@ -4,7 +4,8 @@
  * built program's error report and log stamp, and how ManagerUpdater::run turns a child tool's
  * output and exit into a result or an error. Rows are strings with {…} placeholders that the bed's
  * fill and arguments replace, and arguments splits them at "|" into separate words. The shell
- * tests run /bin/sh scripts through a short-lived bed made by runShell.
+ * tests run /bin/sh scripts through a short-lived bed made by runShell, some of them under a name
+ * other than that path, because messages name a tool by what it is called and not by its file.
  */
 #include "ManagerUpdater.h"
 #include "UpdaterError.h"
@@ -28,6 +29,10 @@
     void builtProgramReportsArgumentErrors();
     void reportsWhatToolsPrint_data();
     void reportsWhatToolsPrint();
+    void namesToolsAsTheyAreCalled_data();
+    void namesToolsAsTheyAreCalled();
+    void namesEachToolOfOneUpdater();
+    void passesLaunchErrorsThrough_data();
     void passesLaunchErrorsThrough();
 };
 
@@ -173,12 +178,26 @@
 namespace {
 
 // Builds a fresh bed and logger for each call and runs the shell with -c; a failing script
-// surfaces as an exception from run.
-ProcessResult runShell(const QString &script, const QString &shell = u"/bin/sh"_s)
+// surfaces as an exception from run. The shell is a Tool, so its name can differ from its path.
+ProcessResult runShell(const QString &script, const Tool &shell)
 {
     const UpdaterTestBed bed;
     const UpdateLogger logger(bed.home());
     return ManagerUpdater(bed.environment(), logger).run(shell, {u"-c"_s, script});
+}
+
+// Runs the script and compares its outcome with `printed`: what it wrote when it succeeds, or the
+// message of the commandFailed error when it does not.
+void compareReport(const QString &script, const QString &printed, const Tool &shell = Tool(u"/bin/sh"_s))
+{
+    try {
+        const ProcessResult result = runShell(script, shell);
+        // Output and error are joined with "|" so they can be compared against one column.
+        QCOMPARE(result.standardOutput + u'|' + result.standardError, printed);
+    } catch (const UpdaterError &error) {
+        QCOMPARE(error.kind(), UpdaterError::Kind::commandFailed);
+        QCOMPARE(error.errorDescription(), printed);
+    }
 }
 
 } // namespace
@@ -199,7 +218,7 @@
     // and newlines.
     QTest::newRow("unicode white space trimmed") << u"printf '\\343\\200\\200坏\\302\\240' >&2; exit 1"_s
                                                  << u"执行 /bin/sh 失败：坏"_s;
-    // With no standard error, the message ends at the tool's path, with no colon.
+    // With no standard error, the message ends at the tool's name, here its path, with no colon.
     QTest::newRow("no detail, no colon") << u"echo only output; exit 1"_s << u"执行 /bin/sh 失败"_s;
     // Being killed by a signal also counts as failure, and what was printed before the kill still
     // forms the detail.
@@ -210,21 +229,79 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, printed);
+    compareReport(script, printed);
+}
+
+// The file run is /bin/sh in every row; only the name it is called by changes.
+void UpdaterEntryTest::namesToolsAsTheyAreCalled_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("printed");  // standard output + "|" + standard error, or the failure
+
+    QTest::newRow("short name") << u"image-tool"_s << u"echo boom >&2; exit 1"_s
+                                << u"执行 image-tool 失败：boom"_s;
+    QTest::newRow("name that is another path") << u"/opt/tools/image-tool"_s << u"echo boom >&2; exit 1"_s
+                                               << u"执行 /opt/tools/image-tool 失败：boom"_s;
+    QTest::newRow("non-ASCII name with a space") << u"映像 工具"_s << u"echo boom >&2; exit 1"_s
+                                                 << u"执行 映像 工具 失败：boom"_s;
+    QTest::newRow("no detail") << u"image-tool"_s << u"exit 1"_s << u"执行 image-tool 失败"_s;
+    QTest::newRow("killed by a signal") << u"image-tool"_s << u"echo dying >&2; kill -KILL $$"_s
+                                        << u"执行 image-tool 失败：dying"_s;
+    // What the tool itself says about its path is left as printed.
+    QTest::newRow("path in the detail") << u"image-tool"_s << u"echo '/bin/sh: boom' >&2; exit 1"_s
+                                        << u"执行 image-tool 失败：/bin/sh: boom"_s;
+    // A run that succeeds returns only what was printed, without the name.
+    QTest::newRow("success") << u"image-tool"_s << u"printf out; printf err >&2"_s << u"out|err"_s;
+    // The name belongs to a program that prints nothing and fails, so it must not be what is run.
+    QTest::newRow("name of another program") << u"/bin/false"_s << u"printf out"_s << u"out|"_s;
+}
+
+void UpdaterEntryTest::namesToolsAsTheyAreCalled()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, script);
+    QFETCH(QString, printed);
+    compareReport(script, printed, Tool(u"/bin/sh"_s, name));
+}
+
+// One updater runs several tools in turn, and each failure carries the name given for that run.
+void UpdaterEntryTest::namesEachToolOfOneUpdater()
+{
+    const UpdaterTestBed bed;
+    const UpdateLogger logger(bed.home());
+    ManagerUpdater updater(bed.environment(), logger);
+    // The first name comes back at the end, after another one has been used.
+    for (const QString &name : {u"image-tool"_s, u"copy-tool"_s, u"image-tool"_s}) {
+        try {
+            updater.run(Tool(u"/bin/sh"_s, name), {u"-c"_s, u"exit 1"_s});
+            QFAIL("a failing tool was reported as a success");
+        } catch (const UpdaterError &error) {
+            QCOMPARE(error.kind(), UpdaterError::Kind::commandFailed);
+            QCOMPARE(error.errorDescription(), u"执行 %1 失败"_s.arg(name));
+        }
+    }
+}
+
+void UpdaterEntryTest::passesLaunchErrorsThrough_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+
+    // /dev/null is not a folder, so nothing can be started at this path.
+    QTest::newRow("no such file") << u"/dev/null/no-such-tool"_s << u"/dev/null/no-such-tool"_s;
+    // The name would start a working shell, but only the path may be tried.
+    QTest::newRow("named like a working tool") << u"/dev/null/no-such-tool"_s << u"/bin/sh"_s;
+    // /dev/null itself exists but is not an executable file.
+    QTest::newRow("not executable") << u"/dev/null"_s << u"image-tool"_s;
+}
+
+void UpdaterEntryTest::passesLaunchErrorsThrough()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
     try {
-        const ProcessResult result = runShell(script);
-        // Output and error are joined with "|" so they can be compared against one column.
-        QCOMPARE(result.standardOutput + u'|' + result.standardError, printed);
-    } catch (const UpdaterError &error) {
-        QCOMPARE(error.errorCase(), UpdaterError::Case::commandFailed);
-        QCOMPARE(error.errorDescription(), printed);
-    }
-}
-
-void UpdaterEntryTest::passesLaunchErrorsThrough()
-{
-    try {
-        // /dev/null is not a folder, so nothing can be started at this path.
-        runShell(u"exit 0"_s, u"/dev/null/no-such-tool"_s);
+        runShell(u"exit 0"_s, Tool(path, name));
         QFAIL("a missing tool was run");
     } catch (const UpdaterError &) {
         QFAIL("a launch error was re-worded as an updater error");
